The IMAP folder benchmarks can count work that did not succeed. A timed listing with fewer than 40 rows passes as a normal result. When a timed folder listing or the SELECT under the untagged storm fails, the benchmark is marked as skipped but still runs its remaining iterations. The search timing notices a refused UID SEARCH only once the connection gives up waiting. Timings should count only when both listings brought their 40 rows. A failed listing, SELECT or search should end the benchmark promptly with its reason, so that the figures can be trusted and a broken run does not drag on.

The figures in these benchmarks stand for a fixed piece of work: the newest 40 rows of a folder, a complete UID SEARCH ALL, or a SELECT answered after a storm. A time means something only if that work was done. The warm-up in `warmed_folders` already takes this seriously, because it rejects a listing whose size is not 40. The timed listings are laxer: they look only at whether the `Result` holds a value, so a short listing counts as a good one.

Take a timed listing of "Gross" that comes back with 12 rows and no error. In `BM_list_newest_40_by_folder_size`, `!rows` is false, so nothing is flagged and the time of a 12-row listing goes into `large_ms` and from there into the ratio. `BM_list_newest_40_client_time` has the same hole for `rows` and `small_rows`, although it does require 40 rows from the Python side. With the new check, the same 12 rows skip the benchmark with "weniger als 40 Zeilen", the text that the warm-up uses.

The second problem is what happens after `SkipWithError`. In the benchmark library that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. The folder-size benchmark makes the call and then goes on to the next folder and the next iteration. If the server has stopped answering, each further listing may wait for its own time-out before it fails in the same way. Returning straight after the call ends the run at the first failure, and the library accepts an early return once the state is marked as skipped.

I put the row check and the skip into one small function, `listed_40`, which takes the state and the `Result` and says whether the listing is usable. The condition would otherwise stand in four places, and the present code shows how easily the copies drift apart. The warm-up uses it too, with the same condition and the same message as before. The function only reports the outcome and leaves the `return` to the caller, since a helper cannot leave the caller's loop.

In the client-time benchmark a failure currently breaks out of the loop, and `client.empty()` then guards the counters. That guard helps only if the very first round fails. If the search fails in round four, `search` already holds a -1, `client` holds three values, and the medians are computed with the -1 among them. The library probably drops the counters of a skipped run, but I prefer not to compute them from a failed round at all. With a `return` on each failure, the code after the loop is reached only when every round succeeded, so the guard has no case left and can go. The order in which failures are reported stays: the large listing, the small listing, the Python side, then the search.

`server_search_ms` has a related gap. It looks for a tagged line that says OK and nothing else, so a refusal is not recognised as the end of the answer. For tag `s3` and the answer "s3 BAD Unknown\r\n", the search text is "\r\ns3 OK". It is not found, and the function calls `read_some` again on a connection where nothing more will arrive. It returns -1 only when that read fails, which by default takes 30 seconds.

Two things have to change for that. The search text becomes the tag followed by a space, and the word after it decides between success and -1. In addition, a refusal can be the first line of the answer, with no CRLF before it, so `tail` starts out holding one. For the same input, `tail` is then "\r\ns3 BAD Unknown\r\n", the tag is found at position 0, and the two characters at position 5 are "BA", so the function returns -1 at once. An accepted search still ends at its complete tagged line as it does now, and the extra comparison runs once per search, which does not matter for the measured time.

I considered returning the server's refusal text instead of a negative number. That would change the return type for a message that hardly matters here, because the caller already turns a negative value into "search failed". The comment above the function should say that a refusal gives a negative value as well.

In the untagged storm, `SkipWithError` is called inside the lambda given to `peak_growth_kib`, and a lambda cannot break the loop around it. A local `bool` carries the outcome out, and the loop then breaks, as it does when the session cannot be opened. A failed SELECT therefore no longer feeds its memory growth into `peak_mib`, and no further scripted server is started after it.

There is no separate test for a benchmark, so the cases worth trying by hand are a folder seeded with fewer than 40 messages, which the warm-up must still reject, and a scripted server that answers UID SEARCH with a tagged BAD as its first line, which must give a negative value without waiting. A scripted SELECT answered with NO should end the storm benchmark in its first iteration. A healthy run should report the same set of counters as today.

@@ -65,6 +65,14 @@
     accounts::Account alice;
 };
 
+// True when a listing brought the 40 rows its time stands for. Otherwise the benchmark is
+// skipped with the reason, and the caller must leave its loop: SkipWithError does not end it.
+bool listed_40(benchmark::State& state, const Result<std::vector<MsgHead>>& rows) {
+    if (rows && rows->size() == 40) return true;
+    state.SkipWithError(rows ? "weniger als 40 Zeilen" : rows.error().c_str());
+    return false;
+}
+
 // Alice at the folders' Dovecot, with both folders listed once: the first SELECT makes Dovecot
 // index a folder, which is not what is measured. False (the benchmark skipped) when any of it fails.
 bool warmed_folders(benchmark::State& state, FolderPeers& peers_used) {
@@ -80,11 +88,7 @@
     peers_used.alice.imap = accounts::HostPort{peers_used.dovecot->host, peers_used.dovecot->imaps_port, true};
     peers_used.alice.auth = accounts::Auth{"alice", std::string(peers::alice_password)};
     for (const char* folder : {"Klein", "Gross"}) {
-        auto warm = list_messages(peers_used.alice, folder, 40, peers_used.options);
-        if (!warm || warm->size() != 40) {
-            state.SkipWithError(warm ? "weniger als 40 Zeilen" : warm.error().c_str());
-            return false;
-        }
+        if (!listed_40(state, list_messages(peers_used.alice, folder, 40, peers_used.options))) return false;
     }
     return true;
 }
@@ -103,8 +107,8 @@
             auto start = clock_type::now();
             auto rows = list_messages(alice, folder, 40, options);
             *total += std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
-            if (!rows) state.SkipWithError(rows.error().c_str());
             benchmark::DoNotOptimize(rows);
+            if (!listed_40(state, rows)) return;
         }
     }
     auto n = static_cast<double>(state.iterations());
@@ -116,13 +120,15 @@
 
 // Dovecot's own time for UID SEARCH ALL in the selected folder, as the least a client can wait
 // for it: the command written on a session kept open, the answer's bytes read off the TLS
-// stream up to the tagged line, nothing parsed. Negative when the session fails.
+// stream up to the tagged line, nothing parsed. Negative when the session fails or the server
+// refuses the command.
 double server_search_ms(imap_client::Session& s, std::uint32_t& tag) {
     std::string name = "s" + std::to_string(tag++);
-    std::string done = "\r\n" + name + " OK";
+    std::string done = "\r\n" + name + " ";
     auto start = clock_type::now();
     if (!s.connection->write_all(name + " UID SEARCH ALL\r\n")) return -1;
-    std::string tail;
+    // Begins with a line end because a refusal can be the first line of the answer.
+    std::string tail = "\r\n";
     char buffer[65536];
     for (;;) {
         auto got = s.connection->read_some(buffer, sizeof buffer);
@@ -130,7 +136,10 @@
         // Only the end can hold the tagged line; keep a little more than it.
         tail.append(buffer, *got);
         std::size_t found = tail.find(done);
-        if (found != std::string::npos && tail.find("\r\n", found + 2) != std::string::npos) break;
+        if (found != std::string::npos && tail.find("\r\n", found + 2) != std::string::npos) {
+            if (tail.compare(found + done.size(), 2, "OK") != 0) return -1;
+            break;
+        }
         if (tail.size() > 256) tail.erase(0, tail.size() - 256);
     }
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -197,16 +206,14 @@
         char* at = answer.data();
         bool python_ok = std::strtol(at, &at, 10) == 40;
         python_ms.push_back(std::strtod(at, nullptr));
-        if (!rows || !small_rows || search.back() < 0 || !python_ok) {
-            state.SkipWithError(!rows         ? rows.error().c_str()
-                                : !small_rows ? small_rows.error().c_str()
-                                : !python_ok  ? "python3 side failed"
-                                              : "search failed");
-            break;
+        // A failed round ends the benchmark, so that no median is taken over its figures.
+        if (!listed_40(state, rows) || !listed_40(state, small_rows)) return;
+        if (search.back() < 0 || !python_ok) {
+            state.SkipWithError(!python_ok ? "python3 side failed" : "search failed");
+            return;
         }
         client.push_back(route.back() - search.back());
     }
-    if (client.empty()) return;
     state.counters["route_ms"] = bench::median(route);
     state.counters["search_ms"] = bench::median(search);
     state.counters["client_ms"] = bench::median(client);
@@ -243,10 +250,13 @@
             state.SkipWithError(s.error().c_str());
             break;
         }
+        bool selected = false;
         long kib = peers::peak_growth_kib([&] {
             auto reply = execute(*s, select_command("INBOX").value());
+            selected = reply.ok();
             if (!reply) state.SkipWithError(reply.error().c_str());
         });
+        if (!selected) break;
         peak_mib = std::max(peak_mib, static_cast<double>(kib) / 1024.0);
         s->connection->close();
     }
